In the date-entry tests, a window that fails to open, or a date field that fails to receive focus, does not stop the running test. The test records that failure, then carries on sending keys to whatever has focus, possibly nothing, and can pile up misleading errors about dates and messages. The preparation also waits only for the window to be exposed, although everything after it depends on keyboard focus. A failed preparation should end that test at once, saying which step failed and, when entry fails, where focus is. The existing checks must all remain.

The weakness is in how Janela reports its own failures. Its constructor runs QVERIFY on qWaitForWindowExposed, and entrar ends with a QCOMPARE on the focus widget. Both macros mark the current test as failed and then execute a plain return. That return leaves only the function where the macro is written, which here is the constructor or entrar, so the test function that called them simply goes on to its next statement.

What comes next makes this worse. After j.entrar, the tests send keys to QApplication::focusWidget(). If entry has just failed, that widget is by definition neither the date field nor the line edit inside it. It may be another line edit, or it may be a null pointer, and then the test no longer decides where its digits go. The later comparisons run against a field that was never typed into, so their failures describe the wrong problem.

The test that presses Delete shows this well. It starts the field at QDate(1980, 1, 2) and calls entrar with "tab". Suppose focus stays on antes. At present the comparison inside entrar fails, control returns to the test, and Delete goes to antes. The date is still 2 January 1980, so the comparison with kVazia fails as well, and that second message blames the deletion. With the new behaviour, entrar returns false, the QVERIFY2 in the test function returns from the test, and the only failure says that focus did not reach the field with "tab" and is in antes.

There is a second gap in the preparation itself. An exposed window is not necessarily the active one, and QApplication::focusWidget() gives a widget only when the application has an active window. On a desktop where activation arrives late, the current code can call antes->setFocus() and go on while focusWidget() is still null. A "tab" entry or a click would then fail for a reason unrelated to TDigitacaoData. I therefore keep the wait for exposure, request activation, and wait for it with qWaitForWindowActive before setting focus.

The fix for the control flow is to have the helpers report a result and let the test functions do the asserting. Showing the window moves out of the constructor into abrir, because a constructor cannot return a value. The constructor keeps the part that only configures the widgets, ending with TDigitacaoData::instalar, so the helper is still installed before the window is shown. entrar keeps its way of entering the field and returns a bool.

I considered leaving the macros where they are and checking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra if and return at every call, and the reader has to know why they are there. Throwing an exception from the helpers is a poor match for a file that otherwise relies on QtTest macros returning from the function. A bool checked with QVERIFY2 directly in the slot is the most ordinary form, and it also makes the reported line belong to the test that failed.

A bare bool would lose information, though, since abrir can fail at three points: exposure, activation, and focus on antes. Janela therefore keeps a short text in falha, which the failing step fills in and the test passes as the description. In entrar the text includes the entry mode and the current location of focus: antes, depois, the class name of some other widget, or no widget at all. QVERIFY2 evaluates the statement before it uses the description, so falha is already set when it is read. The messages are in Portuguese, like the other texts in this code.

abrir also confirms that antes has focus before it returns true. This matters for the click entries as well as for Tab. If the date field already had focus, the final condition in entrar would hold even when the click did nothing, and the test would prove less than it claims. Starting from a confirmed antes means that a true result from entrar reflects a real move into the field.

The condition for successful entry stays the same: focus on campo or on the line edit found inside it. No expected date, text or message changes. When the preparation works, the digits and keys are the same as today, including "0107" followed by Backspace. I expect these additions to hold in any environment where the tests pass now, because the present focus comparison in entrar can succeed only in an active window.

Three test functions build a Janela: the data-driven one, the Backspace one and the Delete one. Each has to call abrir and then entrar, both under QVERIFY2, before it sends any key. No new test case is needed, because the purpose is to make the existing ones stop at the right place. What has to be checked is that no caller ignores either result, since a forgotten abrir would leave the window hidden and entrar would then report the missing focus. A comment on abrir records why the assertion belongs in the test function, so that nobody moves the macros back into the helpers.

@@ -29,6 +29,8 @@
         QLineEdit* antes = new QLineEdit(&janela);
         QDateTimeEdit* campo = new QDateTimeEdit(&janela);
         QLineEdit* depois = new QLineEdit(&janela);
+        // Why abrir or entrar returned false; the test shows it as the failure message.
+        QByteArray falha;
 
         Janela(const QString& formato, const QDateTime& inicial, bool aceitaVazio)
         {
@@ -47,13 +49,36 @@
             campo->setDateTime(inicial);
             // The helper is installed only after the format and the initial value are set.
             TDigitacaoData::instalar(campo);
+        }
+
+        // Shows the window and puts the focus on antes. The test function itself must check the
+        // result with QVERIFY2: the QtTest macros return only from the function they are written
+        // in, so a failed check in here would not stop the test.
+        bool abrir()
+        {
             janela.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            if (!QTest::qWaitForWindowExposed(&janela)) {
+                falha = "a janela não foi exposta";
+                return false;
+            }
+            // Exposed is not enough: without an active window there is no focus widget.
+            janela.activateWindow();
+            if (!QTest::qWaitForWindowActive(&janela)) {
+                falha = "a janela não ficou ativa";
+                return false;
+            }
             // Focus starts on antes, so a Tab moves it into the date field.
             antes->setFocus();
+            if (!antes->hasFocus()) {
+                falha = "o foco não ficou em antes";
+                return false;
+            }
+            return true;
         }
 
-        void entrar(const QString& como)
+        // Moves the focus into the date field and tells whether it got there. The test function
+        // checks the result, as with abrir.
+        bool entrar(const QString& como)
         {
             QLineEdit* texto = campo->findChild<QLineEdit*>();
             if (como == "tab") {
@@ -65,7 +90,15 @@
                 QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(x, texto->height() / 2));
             }
             // Focus may land on the QDateTimeEdit itself or on the line edit inside it.
-            QCOMPARE(QApplication::focusWidget() == campo || QApplication::focusWidget() == texto, true);
+            const QWidget* foco = QApplication::focusWidget();
+            if (foco == campo || foco == texto)
+                return true;
+            falha = "o foco não chegou ao campo com \"" + como.toUtf8() + "\"; está em ";
+            falha += foco == antes    ? "antes"
+                     : foco == depois ? "depois"
+                     : foco           ? foco->metaObject()->className()
+                                      : "nenhum widget";
+            return false;
         }
     };
 
@@ -113,7 +146,8 @@
         QFETCH(bool, recusado);
 
         Janela j(formato, inicial, aceitaVazio);
-        j.entrar(entrada);
+        QVERIFY2(j.abrir(), j.falha.constData());
+        QVERIFY2(j.entrar(entrada), j.falha.constData());
         QTest::keyClicks(QApplication::focusWidget(), digitado);
         // Moving focus out is what triggers validation.
         j.depois->setFocus(); // sair do campo
@@ -129,7 +163,8 @@
     void backspace_corrige_o_ultimo_algarismo()
     {
         Janela j("dd/MM/yyyy", QDateTime(kVazia, QTime(0, 0)), true);
-        j.entrar("clique no início");
+        QVERIFY2(j.abrir(), j.falha.constData());
+        QVERIFY2(j.entrar("clique no início"), j.falha.constData());
         QTest::keyClicks(QApplication::focusWidget(), "0107");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         // After "0107" the backspace removes only the last digit, leaving "01/0"; "61999" then
@@ -142,7 +177,8 @@
     void apagar_deixa_sem_data()
     {
         Janela j("dd/MM/yyyy", QDateTime(QDate(1980, 1, 2), QTime(0, 0)), true);
-        j.entrar("tab");
+        QVERIFY2(j.abrir(), j.falha.constData());
+        QVERIFY2(j.entrar("tab"), j.falha.constData());
         // Delete clears the field to kVazia, and leaving records no message.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         j.depois->setFocus();
